The Ray submission tests report some regressions badly. If restart or suspend ever succeeds, the client test reads an error that does not exist, which is undefined behaviour rather than a failed check. A submission or argument list that is wrongly accepted ends its whole test, so the remaining cases go unchecked. Several validity cases expect the same text, so a failure does not say which one broke. An unexpected scan error is reported without its message. We want a wrong outcome to show up as a readable failure of its own case, with the other cases still checked.

These tests compare values of platform::Status, which is a std::expected<void, Error>. Such a value has an error only when the operation failed. The question for each comparison is therefore what happens when the code under test gives the opposite outcome to the expected one. That is exactly the situation a test exists for, and here several places handle it poorly.

The clearest fault is in the client test. It calls client.Restart().error().Message() and client.Suspend().error().Message() without asking whether the status holds an error. Today both calls are refused, so the check is fine. If Restart() returned a successful status, calling error() on it would break the precondition of std::expected, and the behaviour would be undefined. The test could crash, or compare garbage, instead of saying that a restart was accepted. Restart and Suspend are virtual in the base client, so an override that succeeds is a realistic way to get there.

The second fault is in the two table loops. Both guard the read of the error with ASSERT_FALSE, which makes the read safe but returns from the whole test function. One wrongly accepted entry therefore hides every entry after it. In StepsInOrder it also skips the head memory comparison of that same entry and the check of the LIST action after the loop. Somebody who breaks three rules at once learns about them one run at a time.

The third fault is identification. In StepsInOrder the only label is c.error, and that is not unique. The unchanged submission and the one with the mount path "/data" both expect an empty text. The head memories "512m" and "g" both expect "submit App --head-memory must be in the format like 1g". If the message comparison fails for one of the last two, the output shows the expected text but not which input produced it.

All of this comes from treating success and error text as two separate questions. I want one small function, Outcome, that turns a status into text: empty for success, the message otherwise. The table in StepsInOrder already uses an empty error to mean that the submission passes, so this follows a convention that is there. A single EXPECT_EQ then covers both questions, never reads a missing error, and has no reason to end the test.

The convention has one trap. An Error can be default constructed, and its message is then empty, so a failure without a message would look like a success. Outcome returns "failed without a message" in that case. A submission expected to pass but refused with an empty message still fails its comparison, just as it does under the present has_value() check. No check becomes weaker through the merge.

Take a head core count of -2 and suppose Valid() wrongly accepts it. At present ASSERT_FALSE fails, prints the expected message and leaves the test. With Outcome, the comparison sets an empty text against "submit App --head-cores must be >= 0". The loop then compares the head memory, which would probably be "2Gi" instead of "2g", and moves on to the next entry. When the rule works, Outcome returns exactly the expected message and the check passes as before.

For the client test, take a Restart() that returns success. The present line evaluates error() on a status without one. The new line compares an empty string with "job type is temporarily not supported" and reports an ordinary mismatch. Suspend() and the help text are then still checked, because nothing there ends the test early.

I considered putting ASSERT_FALSE in front of each error() call in the client test as well. That removes the undefined behaviour, but it repeats the early exit that troubles the loops, and a refused restart says nothing about suspend. Replacing ASSERT_FALSE with EXPECT_FALSE in the loops alone would be worse, since the next line would then read a missing error. A function that is safe for both outcomes avoids having to choose.

For identification I give each entry of StepsInOrder a name and pass it to SCOPED_TRACE, so that every failure inside the iteration carries it. Printing the submission with platform::GoText would need no names, but that text shows the values of a record without their field names, and a zero core count is hard to spot among other zeros. The argument table keeps GoText, because an argument list is its own best description.

In the scan test, ASSERT_TRUE(p.status.has_value()) stops with nothing but a false condition when the arguments are refused. ASSERT_EQ on the outcome prints the parser's message instead. I keep the assertion fatal there, because field comparisons after a failed scan would mostly be noise. That makes the trailing --high-priority check depend on an unrelated scan, however. It uses its own argument list and its own result, so it becomes a test by itself, HighPriorityIsNotAppliedLast, with the same expectations.

The loop in StepsInOrder gets simpler as a result. The outcome and the head memory are compared for every entry, and the worker memory is still expected to be "16Gi" only for entries that pass. I do not extend that last expectation to refused submissions, because the point at which the worker memory is rewritten relative to the other worker checks does not follow from these cases. The LIST submission keeps its place after the loop, and it is now reached even when an entry fails.

The expected messages, the inputs and the memory texts all stay as they are, so the tests should pass against the present program exactly as they do now. What changes is how a regression is reported. It is worth confirming this locally by temporarily changing one expected text in the middle of each table: the run should name that entry and still evaluate the ones after it. Nothing outside the tests has to change, since Outcome uses only has_value(), error() and Message().

@@ -30,6 +30,16 @@
   return {status, *client.Submit};
 }
 
+// What came of a step, as one text to compare: empty when it passed, else its error message. The
+// error is read only where there is one, so a step that wrongly passes shows up as a mismatch and
+// the cases after it still run. A failure that has no message must not look like a pass.
+std::string Outcome(const platform::Status& status) {
+  if (status.has_value()) return "";
+  const std::string& message = status.error().Message();
+  if (message.empty()) return "failed without a message";
+  return message;
+}
+
 TEST(RayScan, FieldsAndValueForms) {
   // The first '=' ends the option's name and the rest is its value, so "--name=a=b" yields "a=b"
   // and "--conf==v" yields "=v". Without '=', the next argument is taken even if it starts with a
@@ -37,7 +47,7 @@
   auto p =
       Parse({"--name=a=b", "--conf", "x=1", "--conf==v", "--head-cores", "-2", "--worker-gpus=1",
              "--velk-id", "fs-1", "--mount-path", "/mnt", "--high-priority=on", "--image", "img"});
-  ASSERT_TRUE(p.status.has_value());
+  ASSERT_EQ(Outcome(p.status), "");
   const auto& d = p.submit.RaySubmitData;
   EXPECT_EQ(d.Name, "a=b");
   EXPECT_EQ(d.Conf, (Args{"x=1", "=v"}));
@@ -47,10 +57,12 @@
   EXPECT_EQ(d.MountPath, "/mnt");
   EXPECT_TRUE(d.HighPriority);
   EXPECT_EQ(d.Image, "img");
+}
 
+TEST(RayScan, HighPriorityIsNotAppliedLast) {
   // "--high-priority" takes the next argument as its ignored value; last, it is not applied.
   auto last = Parse({"--name", "n", "--high-priority"});
-  ASSERT_TRUE(last.status.has_value());
+  ASSERT_EQ(Outcome(last.status), "");
   EXPECT_FALSE(last.submit.RaySubmitData.HighPriority);
   EXPECT_EQ(last.submit.RaySubmitData.Name, "n");
 }
@@ -73,8 +85,7 @@
   };
   for (const auto& c : cases) {
     auto p = Parse(c.args);
-    ASSERT_FALSE(p.status.has_value()) << platform::GoText(c.args);
-    EXPECT_EQ(p.status.error().Message(), c.error);
+    EXPECT_EQ(Outcome(p.status), c.error) << platform::GoText(c.args);
   }
 }
 
@@ -93,53 +104,57 @@
 
 TEST(RayValid, StepsInOrder) {
   struct Case {
+    // Names the case in a failure's output, as several cases expect the same error.
+    std::string name;
     std::function<void(datas::RaySubmitData&)> change;
     std::string error;  // empty: passes
     // Shows how far the checks got: the head memory is rewritten from "2g" to "2Gi" once it
     // passes, so a failing head check leaves the old text and a failing worker check leaves "2Gi".
     std::string head_memory_after;
   } cases[] = {
-      {[](auto&) {}, "", "2Gi"},
-      {[](auto& d) { d.MountPath = "/data"; }, "", "2Gi"},
-      {[](auto& d) { d.RayHeadCores = 0; }, "submit App Must Specify --head-cores", "2g"},
-      {[](auto& d) { d.RayHeadCores = -2; }, "submit App --head-cores must be >= 0", "2g"},
-      {[](auto& d) { d.RayHeadMemory = ""; }, "submit App Must Specify --head-memory", ""},
-      {[](auto& d) { d.RayHeadMemory = "512m"; },
+      {"complete submission", [](auto&) {}, "", "2Gi"},
+      {"absolute mount path", [](auto& d) { d.MountPath = "/data"; }, "", "2Gi"},
+      {"zero head cores", [](auto& d) { d.RayHeadCores = 0; },
+       "submit App Must Specify --head-cores", "2g"},
+      {"negative head cores", [](auto& d) { d.RayHeadCores = -2; },
+       "submit App --head-cores must be >= 0", "2g"},
+      {"empty head memory", [](auto& d) { d.RayHeadMemory = ""; },
+       "submit App Must Specify --head-memory", ""},
+      {"head memory in megabytes", [](auto& d) { d.RayHeadMemory = "512m"; },
        "submit App --head-memory must be in the format like 1g", "512m"},
-      {[](auto& d) { d.RayHeadMemory = "g"; },
+      {"head memory without a number", [](auto& d) { d.RayHeadMemory = "g"; },
        "submit App --head-memory must be in the format like 1g", "g"},
-      {[](auto& d) { d.RayWorkerCores = 0; }, "submit App Must Specify --worker-cores", "2Gi"},
-      {[](auto& d) { d.RayWorkerMemory = "2gb"; },
+      {"zero worker cores", [](auto& d) { d.RayWorkerCores = 0; },
+       "submit App Must Specify --worker-cores", "2Gi"},
+      {"worker memory with a two-letter unit", [](auto& d) { d.RayWorkerMemory = "2gb"; },
        "submit App --worker-memory must be in the format like 1g", "2Gi"},
-      {[](auto& d) { d.RayWorkerNum = -1; }, "submit App --num-workers must be >= 0", "2Gi"},
-      {[](auto& d) { d.MountPath = "data"; },
+      {"negative worker count", [](auto& d) { d.RayWorkerNum = -1; },
+       "submit App --num-workers must be >= 0", "2Gi"},
+      {"relative mount path", [](auto& d) { d.MountPath = "data"; },
        "invalid value for option: --mount-path, must be a path", "2Gi"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = Submission();
     c.change(s.RaySubmitData);
-    auto valid = s.Valid();
+    EXPECT_EQ(Outcome(s.Valid()), c.error);
+    EXPECT_EQ(s.RaySubmitData.RayHeadMemory, c.head_memory_after);
     if (c.error.empty()) {
-      EXPECT_TRUE(valid.has_value()) << valid.error().Message();
       // The unit is accepted in either case: "16G" ends up in the same form as "2g" does.
       EXPECT_EQ(s.RaySubmitData.RayWorkerMemory, "16Gi");
-    } else {
-      ASSERT_FALSE(valid.has_value()) << c.error;
-      EXPECT_EQ(valid.error().Message(), c.error);
     }
-    EXPECT_EQ(s.RaySubmitData.RayHeadMemory, c.head_memory_after) << c.error;
   }
   // Other actions are not checked.
   ray::RaySubmit listing;
   listing.Action = "LIST";
-  EXPECT_TRUE(listing.Valid().has_value());
+  EXPECT_EQ(Outcome(listing.Valid()), "");
 }
 
 TEST(RayClient, RestartAndSuspendAreRefused) {
   ray::CumulaneRayClient client;
   client.InitSubmit();
-  EXPECT_EQ(client.Restart().error().Message(), "job type is temporarily not supported");
-  EXPECT_EQ(client.Suspend().error().Message(), "job type is temporarily not supported");
+  EXPECT_EQ(Outcome(client.Restart()), "job type is temporarily not supported");
+  EXPECT_EQ(Outcome(client.Suspend()), "job type is temporarily not supported");
   EXPECT_EQ(client.GetHelp(), ray::RayHelp());
 }
 
